Playback can put a recorded row one tick too late when its time is very large. A row that lies just before the halfway point between two ticks is then treated as lying exactly on it. A log may hold any 64-bit time, so the nearest tick should be right for each such time at every supported rate, fractional ones included. A true halfway time must still go to the later tick.

`nearestPlaybackTick` multiplies the time by the rate in `long double`, divides by `clockTicksPerSecond`, adds one half and takes the floor. The comment claims that the product is exact for a few thousand years at any integral rate. With a 64-bit significand, that is only guaranteed while the product stays below 2^64, and a 64-bit time multiplied by a supported rate can go well past that. Beyond it, the product is rounded, and then the quotient is rounded again. Where `long double` is no wider than `double`, the limit is 2^53, which 144 Hz reaches after roughly 72 days.

Take the time 2777777777778298611 at 144 Hz. The product is 400000000000074999984, so the true position is 40000000000007.4999984 and the nearest tick is 40000000000007. With a 64-bit significand, representable values of that size are 32 apart, and this product rounds to 400000000000075000000. The quotient becomes exactly 40000000000007.5, so the present code answers 40000000000008. In whole numbers, twice the product plus 10000000, divided by 20000000, truncates to 40000000000007. A small halfway case, 500000 at 10 Hz, is 0.5 ticks and gives tick 1 both ways.

A tolerance around one half would only move the error and could break real halfway times. Handling integral rates in integers and leaving the others in `long double` would keep two rules for one question. A finite `double` is itself an exact fraction with a power of two below it, so `std::frexp` and `std::ldexp` can give me its numerator and shift without rounding. For a fractional rate such as 59.94, exact then means exact for the `double` that is passed, which is not quite the decimal number.

The sizes fit in `__int128`. The numerator is below 2^53 and the time below 2^63, so twice their product is below 2^117. For rates from 1 to 10000 the shift is at most 52, so the denominator stays far smaller. The multiplication has to start from the 128-bit numerator, because doubling the time first could overflow `ClockTicks`. Times are at least 0, so integer division truncates in the same direction as the floor. I keep the upper limit of 9.0e18 on the result, although supported rates never reach it.

`playbackTicks` has to follow the same rule as the public function, so both go through one helper. Since the rate is the same for all rows, `playbackTicks` can split it once before its loop, and its existing limit on a row's distance from the origin stays. A test should pin the 144 Hz example, along with a time of the same size just past halfway, a small exact halfway time, and a fractional rate. It should also place a row at the large time through `playbackTicks` and expect the tick that `nearestPlaybackTick` gives.

@@ -10,15 +10,35 @@
 
 namespace hostsim {
 
+namespace {
+
+// A rate as the very fraction its double stands for: numerator / 2^shift.
+struct ExactRate {
+    __int128 numerator; // below 2^53
+    int shift; // 39 to 52 for rates from 1 to 10000
+};
+
+ExactRate exactRate(double rate) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(rate, &exponent);
+    return {static_cast<__int128>(std::ldexp(fraction, digits)), digits - exponent};
+}
+
+std::int64_t nearestTick(ClockTicks time, const ExactRate& rate) {
+    // In whole numbers, so that only a time exactly halfway between two ticks
+    // is taken for one, however large it is: time * numerator counts parts of
+    // a tick, oneTick of them to the tick. Twice that product is below 2^117.
+    const __int128 oneTick = static_cast<__int128>(clockTicksPerSecond) << rate.shift;
+    const __int128 nearest = (2 * rate.numerator * time + oneTick) / (2 * oneTick);
+    constexpr __int128 largest = 9'000'000'000'000'000'000;
+    return static_cast<std::int64_t>(std::min(nearest, largest));
+}
+
+} // namespace
+
 std::int64_t nearestPlaybackTick(ClockTicks time, double rate) {
-    // In long double: a row's time times the rate is exact for any recording
-    // shorter than a few thousand years at any integral rate, so a time that
-    // lies exactly halfway between two ticks is seen as such.
-    const long double ticks =
-        static_cast<long double>(time) * static_cast<long double>(rate) / static_cast<long double>(clockTicksPerSecond);
-    const long double nearest = std::floor(ticks + 0.5L);
-    constexpr long double largest = 9.0e18L;
-    return static_cast<std::int64_t>(std::min(nearest, largest));
+    return nearestTick(time, exactRate(rate));
 }
 
 std::vector<std::int64_t> playbackTicks(std::span<const InputLogRow> rows, double rate) {
@@ -29,8 +49,9 @@
     constexpr PlacedTicks latest = std::numeric_limits<ClockTicks>::max();
     std::vector<std::int64_t> ticks;
     ticks.reserve(rows.size());
+    const ExactRate exact = exactRate(rate);
     for (PlacedTicks placed : timeline.placed) {
-        ticks.push_back(nearestPlaybackTick(static_cast<ClockTicks>(std::min(placed - origin, latest)), rate));
+        ticks.push_back(nearestTick(static_cast<ClockTicks>(std::min(placed - origin, latest)), exact));
     }
     return ticks;
 }
